The rows of the score sheet and of the remaining-cards panel are each described in several parallel lists while the main window is built: names, heights, label members, and then the order in which the labels are handed to the table view. Nothing ties these lists together, so a slip in one of them compiles and puts a count or a suit in the wrong row. Describe each row in one place, and have the build fail when the rows no longer match what the table view expects. The window must look and behave exactly as it does now.

The score sheet has seven rows, and BuildControls describes them piecemeal. The heights of the first six stand in kRowY and that of the points row in kPointsY. The labels that receive the values stand in values1 and values2, the captions in rowNames, and the labels appear once more, in scores1 and scores2, when the table view gets its widgets. Only the position in each list says that these entries belong together.

The points row makes this harder to follow. In the first two steps it is a special case: Points1, Points2 and the "POINTS" caption get their own calls with kPointsY and bold type, after loops that run to a literal 6. In the hand-over it is an ordinary seventh entry, in a loop that runs to a literal 7. Someone changing a row has to know both conventions.

The remaining-cards panel repeats the pattern on a smaller scale. The heights are in kRemainingRowY, the label members in rows, the suit comes from kRemainingSuits, and the colour is worked out from the suit inside the loop. The comment on kRemainingRowY says that the heights follow the order of kRemainingSuits, but nothing enforces that for the heights or for the label members.

The types offer no help here, because every entry is a QLabel pointer, an int or a caption string. If Spades2 and Cards2 changed places in scores2 only, the program would build, and player 2's spade count would then be written to the label in the cards row. The captions would still look right, so the mistake would show up only as wrong numbers during play.

I want one record per row. For the score sheet, SheetRow holds the caption, the height, whether the row is bold, and the two label members as pointers to members of TCasinoGUI. The labels are public members of the window, so a constant table at namespace scope can name them without any change to the header. The points row becomes the last entry, with height 102 and bold set, and its special case goes away.

One alternative is to keep the arrays and only derive the hand-over from values1 and values2. That removes one duplicate, but it leaves the captions and heights in separate lists and keeps the points row apart. Another is to store the labels in an array member instead of named members. That would change the class, and other code of the program probably reaches labels such as Sweeps1 by name, so I leave those members alone.

With the table in place, the two value panels differ only in their player, their rectangle and the x position of the numbers. A helper, ValuePanel, can create the frame, fill the label members from kSheetRows, add the bevel line and return the frame. BuildControls then calls it twice, with x 16 for player 1 and x 62 for player 2.

The order in which widgets are created matters in Qt, because siblings created later lie above earlier ones. Today both frames are created first and the labels are then made alternately for the two of them. With the helper, the first panel is completed before the second frame exists. Labels are stacked only within their own parent, so the alternation has no effect, and Scores1 still precedes Scores2, which still precedes Panel1. Inside each panel the order stays the same: six counts, the points, then the bevel line.

Take the sweeps row as an example. At present index 3 selects Sweeps1 and Sweeps2, the height 48 and the caption "Sweeps", and the hand-over later finds the same labels at row 4 of scores1 and scores2. With the table, the fourth entry of kSheetRows holds "Sweeps", 48, false and both members. The labels are built at (16, 48) and (62, 48) as before, and widgets.scores[1][4] and widgets.scores[2][4] receive those same labels, because building and hand-over read the same entry.

For the remaining cards I do the same with RemainingPlace, which holds the suit, the height, the colour and the label member. The colour becomes plain data: black for clubs and spades, red for hearts and diamonds, which is what the present condition yields. The lambda that builds a row captures the fixed font and the panel; as a function, RemainingLabel, it takes the panel, the place and the font as arguments. The calls on the label keep their order, including the accessible name and the foreground role with its comment.

The suit order is a contract with the table code, since TableWidgets documents remainingRows as being in the order of kRemainingSuits. Suppose that constant became "cdhs". The present loop would then build the diamonds row into RemainHearts at height 33, in red, and nothing would complain. In the new table each suit stands beside its own member, and a static_assert compares the suits with kRemainingSuits one by one, so the same change stops the build at 'd' against 'h'.

The score sheet needs a check as well, although a simpler one. TableWidgets takes rows 1 to 7 for each player, through an index-checked array. An eighth row would raise RangeError while the window is being built, and a missing row would leave a null label for the view. A static_assert on the number of entries turns both cases into compile errors. It cannot prove that the rows are in the right order, so a comment states that they follow TableWidgets::scores.

For the counts I use std::ssize, which is signed and so compares cleanly with the int loop variables. The program is already C++20, since its headers default a const operator==, so only the iterator header is needed. In the suit check, the size comparison comes first and the && short-circuits, so the comparison function never reads past the end of a table that is too short.

Nothing that a player or a caller sees should change, and that is what a test should pin down. It can build the window and check through AttachedWidgets that scores[1][1] is Aces1, scores[2][4] is Sweeps2 and scores[2][7] is Points2, and that remainingRows[1] to remainingRows[4] are RemainClubs, RemainHearts, RemainSpades and RemainDiamonds. Checking that Points1 is at (16, 102) and that RemainDiamonds is at height 65 with red text would cover the geometry and the colours too. A wrong number of rows or a suit out of order needs no runtime test, because the program no longer compiles with it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cstdint>
+#include <iterator>
 
 #include "dialogs/boxes.h"
 #include "link/logiclink.h"
@@ -76,10 +77,75 @@
     return edit;
 }
 
-constexpr int kRowY[] = {5, 19, 34, 48, 63, 77};
-constexpr int kPointsY = 102;
-constexpr int kBevelY = 95;
-constexpr int kRemainingRowY[] = {17, 33, 49, 65};  // in the order of kRemainingSuits
+// A row of the score sheet: its name, its height in the three panels and the
+// window's labels for the counts of player 1 and player 2.
+struct SheetRow {
+    const char* name;
+    int y;
+    bool bold;
+    QLabel* TCasinoGUI::*values[2];
+};
+
+// In the order of the rows of TableWidgets::scores.
+constexpr SheetRow kSheetRows[] = {
+    {"Aces", 5, false, {&TCasinoGUI::Aces1, &TCasinoGUI::Aces2}},
+    {"2 of Spades", 19, false, {&TCasinoGUI::TwoSpades1, &TCasinoGUI::TwoSpades2}},
+    {"10 of Diamonds", 34, false, {&TCasinoGUI::TenDiamonds1, &TCasinoGUI::TenDiamonds2}},
+    {"Sweeps", 48, false, {&TCasinoGUI::Sweeps1, &TCasinoGUI::Sweeps2}},
+    {"Spades", 63, false, {&TCasinoGUI::Spades1, &TCasinoGUI::Spades2}},
+    {"Cards", 77, false, {&TCasinoGUI::Cards1, &TCasinoGUI::Cards2}},
+    {"POINTS", 102, true, {&TCasinoGUI::Points1, &TCasinoGUI::Points2}},
+};
+static_assert(std::ssize(kSheetRows) == 7, "the table view takes seven score rows");
+constexpr int kBevelY = 95;  // the line above the points
+
+// A value panel of the score sheet: the counts of `player`, `x` from its left edge.
+QFrame* ValuePanel(TCasinoGUI* window, int player, const QRect& at, int x) {
+    auto* panel = new QFrame(window->Table);
+    MakePanel(panel, at);
+    for (const SheetRow& row : kSheetRows)
+        window->*row.values[player - 1] = ValueLabel(panel, x, row.y, row.bold);
+    BevelLine(panel, kBevelY);
+    return panel;
+}
+
+// A row of the remaining-cards panel and the window's label for it.
+struct RemainingPlace {
+    char suit;
+    int y;
+    Qt::GlobalColor colour;
+    QLabel* TCasinoGUI::*label;
+};
+
+constexpr RemainingPlace kRemainingPlaces[] = {
+    {'c', 17, Qt::black, &TCasinoGUI::RemainClubs},
+    {'h', 33, Qt::red, &TCasinoGUI::RemainHearts},
+    {'s', 49, Qt::black, &TCasinoGUI::RemainSpades},
+    {'d', 65, Qt::red, &TCasinoGUI::RemainDiamonds},
+};
+
+constexpr bool InSuitOrder() {
+    for (int i = 0; i < kRemainingRows; ++i)
+        if (kRemainingPlaces[i].suit != kRemainingSuits[i]) return false;
+    return true;
+}
+static_assert(std::ssize(kRemainingPlaces) == kRemainingRows && InSuitOrder(),
+              "the remaining-cards rows follow kRemainingSuits");
+
+QLabel* RemainingLabel(QWidget* panel, const RemainingPlace& place, const QFont& font) {
+    auto* label = new QLabel(RemainingRow(place.suit, kAllRanks), panel);
+    label->setAccessibleName(RemainingWords(place.suit, kAllRanks));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, place.colour);
+    label->setPalette(palette);
+    // On the grey panel a label would otherwise write in the button text colour.
+    label->setForegroundRole(QPalette::WindowText);
+    label->move(11, place.y);
+    label->adjustSize();
+    label->resize(panel->width() - 22, label->height());
+    return label;
+}
 
 // "Ar" or "Cl" and then, for areas 0 to 2 and columns 1 to 9, one entry of the table given.
 QString DumpTable(const char* title, const Checked<Checked<int, 1, kNumColumns>, 0, 5>& values) {
@@ -97,29 +163,15 @@
     QWidget* client = Table;
 
     // Score sheet: the value panels first, so that the row names lie above them.
-    Scores1 = new QFrame(client);
-    MakePanel(Scores1, QRect(312, 25, 88, 121));
-    Scores2 = new QFrame(client);
-    MakePanel(Scores2, QRect(392, 25, 88, 121));
-    QLabel** values1[] = {&Aces1, &TwoSpades1, &TenDiamonds1, &Sweeps1, &Spades1, &Cards1};
-    QLabel** values2[] = {&Aces2, &TwoSpades2, &TenDiamonds2, &Sweeps2, &Spades2, &Cards2};
-    for (int i = 0; i < 6; ++i) {
-        *values1[i] = ValueLabel(Scores1, 16, kRowY[i], false);
-        *values2[i] = ValueLabel(Scores2, 62, kRowY[i], false);
-    }
-    Points1 = ValueLabel(Scores1, 16, kPointsY, true);
-    Points2 = ValueLabel(Scores2, 62, kPointsY, true);
-    BevelLine(Scores1, kBevelY);
-    BevelLine(Scores2, kBevelY);
+    Scores1 = ValuePanel(this, 1, QRect(312, 25, 88, 121), 16);
+    Scores2 = ValuePanel(this, 2, QRect(392, 25, 88, 121), 62);
 
     // The row names' panel reaches 6 pixels further over each value panel than
     // the two value panels overlap, so that "10 of Diamonds" has room to spare.
     Panel1 = new QFrame(client);
     MakePanel(Panel1, QRect(346, 25, 100, 121));
-    const char* rowNames[] = {"Aces", "2 of Spades", "10 of Diamonds", "Sweeps", "Spades", "Cards"};
-    for (int i = 0; i < 6; ++i)
-        RowName(Panel1, QString::fromLatin1(rowNames[i]), kRowY[i], false);
-    RowName(Panel1, QStringLiteral("POINTS"), kPointsY, true);
+    for (const SheetRow& row : kSheetRows)
+        RowName(Panel1, QString::fromLatin1(row.name), row.y, row.bold);
     BevelLine(Panel1, kBevelY);
 
     // Name panels, blank until a game starts.
@@ -156,25 +208,8 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(11);
-    auto row = [&](char suit, int y, Qt::GlobalColor colour) {
-        auto* label = new QLabel(RemainingRow(suit, kAllRanks), RemainingCards);
-        label->setAccessibleName(RemainingWords(suit, kAllRanks));
-        label->setFont(fixed);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-        // On the grey panel a label would otherwise write in the button text colour.
-        label->setForegroundRole(QPalette::WindowText);
-        label->move(11, y);
-        label->adjustSize();
-        label->resize(RemainingCards->width() - 22, label->height());
-        return label;
-    };
-    QLabel** rows[] = {&RemainClubs, &RemainHearts, &RemainSpades, &RemainDiamonds};
-    for (int i = 0; i < kRemainingRows; ++i) {
-        const char suit = kRemainingSuits[i];
-        *rows[i] = row(suit, kRemainingRowY[i], suit == 'h' || suit == 'd' ? Qt::red : Qt::black);
-    }
+    for (const RemainingPlace& place : kRemainingPlaces)
+        this->*place.label = RemainingLabel(RemainingCards, place, fixed);
     // Named before its text is set: the text's change asks for its accessible
     // interface, which the factory gives by this name (told as expanded while
     // the panel is raised, collapsed while it waits).
@@ -228,16 +263,13 @@
     // What the table view draws into and writes.
     TableWidgets widgets;
     widgets.surface = Table;
-    QLabel* scores1[] = {Aces1, TwoSpades1, TenDiamonds1, Sweeps1, Spades1, Cards1, Points1};
-    QLabel* scores2[] = {Aces2, TwoSpades2, TenDiamonds2, Sweeps2, Spades2, Cards2, Points2};
-    for (int row = 1; row <= 7; ++row) {
-        widgets.scores[1][row] = scores1[row - 1];
-        widgets.scores[2][row] = scores2[row - 1];
-    }
+    for (int row = 1; row <= std::ssize(kSheetRows); ++row)
+        for (int player = 1; player <= 2; ++player)
+            widgets.scores[player][row] = this->*kSheetRows[row - 1].values[player - 1];
     widgets.namePanels[1] = Player1Name;
     widgets.namePanels[2] = Player2Name;
     for (int row = 1; row <= kRemainingRows; ++row)
-        widgets.remainingRows[row] = *rows[row - 1];
+        widgets.remainingRows[row] = this->*kRemainingPlaces[row - 1].label;
     widgets.remainingPanel = RemainingCards;
     widgets.status = Label1;
     widgets.scorePanels = {Player1Name, Scores1, Panel1, Scores2, Player2Name};
